In the log view, Ctrl+Backspace and Ctrl+Delete remove just one character, although the caret can already move and select by words. The platform's delete-word shortcuts should delete up to the word boundary before or after the caret, or just the selection if there is one.

After the table of move keys, the key handler has a switch on event->key(), which ignores modifiers. Ctrl+Backspace therefore reaches the Qt::Key_Backspace case, and the comment above the switch says that DeleteChar(true) removes the character before the caret. Ctrl+Delete goes the same way through DeleteChar(false). With "OK done" and the caret at position 7, Ctrl+Backspace leaves "OK don". Word movement and word selection already exist in LogCursor as Move::kWordLeft and Move::kWordRight, so deletion is the one word operation that is missing.

I match QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than testing for Qt::ControlModifier inside the switch. Qt then supplies the right combination for each platform, as with the other standard keys. The check has to come before the switch, because the switch would otherwise take the key as plain Backspace or Delete. To find the word, I call MoveBy with extend set to true and then DeleteChar, which removes a selection when there is one. Calling PrevWordStart and NextWordStart directly would also work, but then this code would have to deal with the ends of the text itself, and the deleted range could drift from what the word selection keys select.

An existing selection must not grow, so MoveBy runs only when HasSelection() is false. At the start or end of the log the move should select nothing, and DeleteChar in that same direction should then find no character to remove, as plain Backspace or Delete does there. The result goes through a single UserEdited call, so the view follows it as one edit. The file's opening comment lists the order in which keys are checked, so it has to mention the new step.

In the example, Ctrl+Backspace now leaves "OK ", assuming the word move stops at position 3, where "done" starts. A test should pin down that case, its Ctrl+Delete counterpart, a selection covering part of a word, and both ends of the log. It should also confirm that plain Backspace still removes one character.

@@ -3,9 +3,9 @@
  * the view's shared Impl. Each handler works on `d.cursor`. It then calls CaretChanged after a
  * move or UserEdited after an edit, or it restarts the blink and asks `frame` for a repaint, so
  * painting stays at most once per frame. A key press is checked in this order: the clipboard and
- * select-all shortcuts, then the table of standard move keys, then Backspace, Delete and Enter.
- * Only after that is it taken as typed text in GBK. Input method queries are answered from the
- * caret's row in the store.
+ * select-all shortcuts, then the table of standard move keys, then the keys that delete a word,
+ * then Backspace, Delete and Enter. Only after that is it taken as typed text in GBK. Input
+ * method queries are answered from the caret's row in the store.
  */
 #include "log/log_view.h"
 
@@ -165,6 +165,19 @@
     return;
   }
 
+  // The platform's keys for deleting a word (Ctrl+Backspace and Ctrl+Delete on most) are matched
+  // before the switch below, which looks at the key alone and would take them for the plain ones.
+  // The word is selected by the same move as the word selection keys make, then deleted; a
+  // selection that is already there is deleted as it stands.
+  const bool word_before = event == QKeySequence::DeleteStartOfWord;
+  if (word_before || event == QKeySequence::DeleteEndOfWord) {
+    if (!d.cursor.HasSelection()) {
+      d.cursor.MoveBy(word_before ? Move::kWordLeft : Move::kWordRight, true, 1);
+    }
+    d.UserEdited(d.cursor.DeleteChar(word_before));
+    return;
+  }
+
   // DeleteChar(true) removes the character before the caret and DeleteChar(false) the one after;
   // Enter writes a single "\n" through ReplaceSelection, so it replaces any selection.
   switch (event->key()) {
